A user of svt-host who leaves out the pass list gets the recommended pipeline, but the tool has no way to show that pipeline as text. Anyone who wants to drop one pass or change one option must read the host's source and work out the matching list by hand. Let `svt-host --print-pipeline` write the recommended pipeline to standard output as a list usable as the tool's second argument, without needing a design. If a pass list follows the flag, print that list as the tool understands it. Runs on a design must behave as before.

The host builds its pipeline in one of two ways. With three entries in `argc` it registers the passes and hands `argv[2]` to `parsePassPipeline`. Otherwise it calls `addRecommendedPipeline`, which assembles the passes in C++ from the creation functions. The textual route is open to any user, while the recommended route exists only as code. Nothing connects the two, so a user who wants the recommended pipeline with one difference has to translate calls such as `createSVMaskNonSynthesizable` with its `Ifdef` mode and `"SYNTHESIS"` macro into pass arguments and option syntax.

The pass infrastructure can already do this translation, because each pass knows how to print itself with its argument and its options. What is missing is a way to ask the host for it. I could write the recommended list as a string in the usage message, but that string would be a second copy of `addRecommendedPipeline` and would go stale as soon as someone changed a pass there. Printing the pass manager that the C++ function actually filled avoids that.

The obvious call is `printAsTextualPipeline` on the manager itself, but it wraps the whole list in the manager's own anchor. The host's second argument is parsed directly into a manager that already exists, so a printed outer anchor would ask for one more level of nesting when the text is passed back. I therefore walk `pm.getPasses()` and print each pass, separated by commas. A nested group such as the one for `hw.module` is held as a single adaptor pass, which prints its own anchor and parentheses, so the inner structure is kept.

For the command line, I let `--print-pipeline` stand where the design stands. The pass list then remains `argv[2]` in both modes, and the existing check that `argc` is 2 or 3 is right for both without any change. I prefer this to requiring a design as well, because printing a pipeline does not depend on one, and reading a file only to ignore it would add a pointless way to fail. The cost is that a design file named exactly `--print-pipeline` has to be given as `./--print-pipeline`, which I accept.

Both modes need the same choice between the recommended pipeline and a parsed list, so I move that choice into `buildPipeline`. It takes a `const char *` that is null when no list was given. I keep null distinct from an empty string because the present code tests `argc == 3`, not the content, and an empty second argument must keep going to the parser instead of selecting the recommended pipeline. Registration still happens only when there is a list to parse.

Two inputs show the difference. Today `svt-host --print-pipeline` has `argc` equal to 2, so the flag is taken as a file name, `parseSourceFile` normally finds no such file, and the tool returns 1. With the new branch it prints one line holding the recommended passes and returns 0. Today `svt-host --print-pipeline "hw-stub-external-modules,hw.module(hw-cleanup)"` fails in the same way. Afterwards it prints that same structure, with options in braces after any pass that declares some.

A malformed list after the flag reports its error to `llvm::errs()` through the same parser call and returns 1, before anything reaches standard output. This makes the mode a cheap way to check a list without a design. A third argument after the program name still leads to the usage text and exit code 2, and that text gains a second line for the new form.

For ordinary runs the order of events matters. The design is parsed first and the pipeline is built afterwards, so when both are bad the user sees the design's errors. I keep that order by handling the print mode in a separate branch ahead of the parse, with its own `PassManager`, and leaving the later manager where it is. The result is still printed by the same code once the run succeeds.

A test should pin down the round trip: print the recommended pipeline, pass the line back as the second argument with a design, and compare the output with a run that gives no list. That comparison also covers the option syntax of the masking pass, which depends on how its generated options print the mode and still has to be checked. A second test should print a list with an `hw.module` group and confirm that no outer anchor appears, and a third should confirm that an unknown pass name returns 1.

@@ -7,6 +7,10 @@
 // argument is parsed as the textual list of passes to run on the design
 // ("hw-stub-external-modules,hw.module(hw-cleanup)"), for which the passes are
 // first registered under their arguments by the generated registration code.
+//
+// With "--print-pipeline" in place of the design, the host reads and runs
+// nothing: it prints the pipeline it would run as such a textual list, which
+// makes the recommended pipeline a starting point for lists of one's own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +25,8 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 #include "mlir/Pass/PassRegistry.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/raw_ostream.h"
 
 // The registration functions are generated inline into the host: the library
@@ -44,11 +50,37 @@
   pm.addPass(createHWExportModuleHierarchy());
 }
 
+/// Fills `pm` from the textual `passList`, or with the recommended pipeline
+/// when `passList` is null.
+static mlir::LogicalResult buildPipeline(mlir::PassManager &pm,
+                                         const char *passList) {
+  if (!passList) {
+    addRecommendedPipeline(pm);
+    return mlir::success();
+  }
+  registerSVTransformsPasses();
+  return mlir::parsePassPipeline(passList, pm, llvm::errs());
+}
+
+/// Prints the passes of `pm` as a list the host takes as its second argument.
+/// The manager's own printer would wrap the list in the manager's anchor,
+/// which that argument leaves out, so the passes are printed one by one.
+static void printPipeline(mlir::PassManager &pm, llvm::raw_ostream &os) {
+  llvm::ListSeparator separator(",");
+  for (mlir::Pass &pass : pm.getPasses()) {
+    os << separator;
+    pass.printAsTextualPipeline(os);
+  }
+  os << "\n";
+}
+
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 3) {
     llvm::errs()
         << "svt-host (SVTransforms " SVTRANSFORMS_VERSION ")\n"
-        << "usage: svt-host <design.mlir> [<pass>,<anchor>(<pass>,...),...]\n";
+        << "usage: svt-host <design.mlir> [<pass>,<anchor>(<pass>,...),...]\n"
+        << "       svt-host --print-pipeline "
+           "[<pass>,<anchor>(<pass>,...),...]\n";
     return 2;
   }
 
@@ -56,19 +88,24 @@
   trelvo::registerHardwareDialects(registry);
   mlir::MLIRContext context(registry);
 
+  // The flag stands where the design does, so the list is argv[2] either way.
+  const char *passList = argc == 3 ? argv[2] : nullptr;
+  if (llvm::StringRef(argv[1]) == "--print-pipeline") {
+    mlir::PassManager printed(&context);
+    if (mlir::failed(buildPipeline(printed, passList)))
+      return 1;
+    printPipeline(printed, llvm::outs());
+    return 0;
+  }
+
   mlir::OwningOpRef<mlir::ModuleOp> design =
       mlir::parseSourceFile<mlir::ModuleOp>(argv[1], &context);
   if (!design)
     return 1;
 
   mlir::PassManager pm(&context);
-  if (argc == 3) {
-    registerSVTransformsPasses();
-    if (mlir::failed(mlir::parsePassPipeline(argv[2], pm, llvm::errs())))
-      return 1;
-  } else {
-    addRecommendedPipeline(pm);
-  }
+  if (mlir::failed(buildPipeline(pm, passList)))
+    return 1;
   if (mlir::failed(pm.run(*design)))
     return 1;
 
